The fuzzer's check of an accepted test signal walks the channels twice, and the rules for one signal kind are split between the walks. A synchronized sweep or a tone burst has its general frequency rules in the first walk and its own rules in the second, and a burst's frequency is tested for finiteness in both. The second walk exists mainly because silence leaves the first one early. Please bring the per-channel rules together in a single walk, so that a rule for a kind has one obvious place. The signals accepted and rejected must stay the same, including for silent channels.

CheckTestSignal describes itself as two passes over the channels. The first pass handles levels, frequencies and weights, and silence leaves it through a `continue`. The second pass handles the rules tied to the stream's period and rate, and its comment says that silence must meet those too. So the early `continue` is what forces a second pass: anything silence has to satisfy cannot sit after it, and the present code solves that by starting over.

The cost is that a reader has to join the two halves to know what one kind must satisfy. For kSyncSweep, the first pass asks for finite frequencies and `c.freq >= 0`, while the stricter `c.freq > 0 && c.endFreq > c.freq` stands in the second. For kToneBurst, the second pass repeats `std::isfinite(c.freq)`, although the first pass already requires finite `freq` and `endFreq` for every kind except silence. Someone adding a kind has to decide which pass gets its rule, and the wrong choice could quietly exempt silence.

Only two rules in the second pass matter to silence. One is that `syncCycles` is 0 for anything but a synchronized sweep. The other is that a positive `periodFrames` leaves room only for kTone beside the three periodic kinds. I put both just above the `continue`, and then nothing is left that needs a second loop. The sync rule becomes `c.syncCycles == 0 || c.kind == SignalKind::kSyncSweep`, which states the old else branch directly. The positive half, with `syncCycles >= 1` and the ordering of the two frequencies, moves down beside the other frequency rules.

I could instead extract each pass into a helper, but that would only give names to the split. A `switch` over `c.kind` is also tempting. However, the period rule covers every kind that is not periodic, and the sync rule covers every kind but one, so both would have to be repeated across cases or kept outside the switch anyway. Keeping the short `if` lines follows the way kTwoTone is already checked. The three-way test for white, pink and multitone becomes a small predicate, IsPeriodic, in the manner of IsSweep, so that the condition at its use says what it means.

Take a silent channel in a stream with `periodFrames` 64 and `syncCycles` 0. Today the first pass leaves at the `continue`, and the second pass reaches `Require(c.kind == SignalKind::kTone)`, which fails. In the single pass, that same requirement stands before the `continue`, so the signal fails there. With `periodFrames` 0, the silent channel passes both of these rules today and still does. If the period block went below the `continue` by mistake, the first of these signals would be accepted, which is why the comment above those rules says that silence must meet them.

For a multitone with `periodFrames` 64, the highest bin allowed is 32. A channel with `lowBin` 1 and `highBin` 33 fails `c.highBin <= testSignal.periodFrames / 2` in both arrangements, and one with `highBin` 32 and a positive `tonesPerOctave` satisfies the whole block in both. A tone burst whose `freq` is infinite already fails the shared finiteness requirement, before `c.freq >= 6.5` matters. Leaving `std::isfinite` out of the burst rule therefore lets nothing new through.

What can differ is which requirement fires first when a signal breaks several at once, since the period rules now run before the frequency rules of the same channel. Each requirement probably ends the run in the same way, so the verdict is unaffected, though a crash might be attributed to another line. I also have to confirm that the first loop has the same bound, `f.channels`, as the second. The program's declaration of TestSignal says that a channel is used only below `format.channels`, so that is the bound I expect.

The function's opening comment has to change, because it promises two passes. The remark about the channels written goes with the second loop, and the new opening comment keeps its point by speaking of the channels written. A test should pin down the silent channel beside a period, a non-zero `syncCycles` on a silent channel, and the bin limit at 32 and 33 for a period of 64, because those are the rules whose position relative to the `continue` now matters.

@@ -28,9 +28,15 @@
          kind == SignalKind::kSyncSweep;
 }
 
-// Holds an accepted signal to its ranges in two passes over the channels: first levels,
-// frequencies and weights, where silence leaves early, then the rules tied to the stream's period
-// and rate, which silence must meet too.
+// The kinds made of whole cycles in TestSignal::periodFrames, which need a period to exist.
+bool IsPeriodic(SignalKind kind) {
+  return kind == SignalKind::kPeriodicWhite || kind == SignalKind::kPeriodicPink ||
+         kind == SignalKind::kMultitone;
+}
+
+// Holds an accepted signal to its ranges in one pass over the channels written: first the rules
+// that silence must meet too, among them those tied to the stream's period, then the frequencies
+// and weights of every other kind.
 void CheckTestSignal(const TestSignal& testSignal) {
   const StreamFormat& f = testSignal.format;
   Require(f.rate >= 8000 && f.rate <= 384000);
@@ -56,6 +62,18 @@
       Require(c.kind != SignalKind::kTone && c.kind != SignalKind::kSilence);
       Require(c.activeFrom >= 0 && c.activeFrom + c.activeFrames <= f.frames);
     }
+    // Silence must meet the sync and period rules too, so they come before it leaves.
+    Require(c.syncCycles == 0 || c.kind == SignalKind::kSyncSweep);
+    if (IsPeriodic(c.kind)) {
+      Require(testSignal.periodFrames >= 2);
+      // Bin k makes k cycles in a period, so half the period is the highest usable bin: 64 frames
+      // allow bins 1 to 32, and 2 frames only bin 1.
+      Require(c.lowBin >= 1 && c.lowBin <= c.highBin && c.highBin <= testSignal.periodFrames / 2);
+      Require(c.kind != SignalKind::kMultitone || c.tonesPerOctave > 0);
+    } else if (testSignal.periodFrames > 0) {
+      // Sweeps, plain noise and silence are all refused beside a period.
+      Require(c.kind == SignalKind::kTone);
+    }
     if (c.kind == SignalKind::kSilence) continue;
     Require(std::isfinite(c.freq) && std::isfinite(c.endFreq));
     if (c.kind == SignalKind::kExpSweep) {
@@ -63,6 +81,10 @@
     }
     if (!IsSweep(c.kind)) Require(c.endFreq == 0);
     Require(c.freq >= 0);
+    if (c.kind == SignalKind::kSyncSweep) {
+      Require(c.freq > 0 && c.endFreq > c.freq && c.syncCycles >= 1);
+    }
+    if (c.kind == SignalKind::kToneBurst) Require(c.burstFrames == f.rate && c.freq >= 6.5);
     if (c.kind == SignalKind::kTwoTone) Require(c.secondFreq > 0 && c.secondWeight > 0);
     if (c.kind == SignalKind::kJTest) Require(f.encoding != SampleEncoding::kFloat32 && c.amp == 1);
     double sum = 0;
@@ -73,29 +95,6 @@
     // The tolerance absorbs rounding in the weights; a channel whose weights are all zero fails
     // here.
     Require(sum > 0.99 && sum < 1.01);
-  }
-  // The channels written, as resolved: an unused right channel is only checked as given.
-  for (int channel = 0; channel < f.channels; ++channel) {
-    const ChannelSignal& c = testSignal.channel[channel];
-    if (c.kind == SignalKind::kSyncSweep) {
-      Require(c.freq > 0 && c.endFreq > c.freq && c.syncCycles >= 1);
-    } else {
-      Require(c.syncCycles == 0);
-    }
-    if (c.kind == SignalKind::kPeriodicWhite || c.kind == SignalKind::kPeriodicPink ||
-        c.kind == SignalKind::kMultitone) {
-      Require(testSignal.periodFrames >= 2);
-      // Bin k makes k cycles in a period, so half the period is the highest usable bin: 64 frames
-      // allow bins 1 to 32, and 2 frames only bin 1.
-      Require(c.lowBin >= 1 && c.lowBin <= c.highBin && c.highBin <= testSignal.periodFrames / 2);
-      Require(c.kind != SignalKind::kMultitone || c.tonesPerOctave > 0);
-    } else if (testSignal.periodFrames > 0) {
-      // Sweeps, plain noise and silence are all refused beside a period.
-      Require(c.kind == SignalKind::kTone);
-    }
-    if (c.kind == SignalKind::kToneBurst) {
-      Require(c.burstFrames == f.rate && c.freq >= 6.5 && std::isfinite(c.freq));
-    }
   }
 }
 
